The tests that run an export with the engine's own progress window are uneven. The fetching test waits for an OK button, gives up on a window that hangs and checks how long it waited. The exact-count and cancel-interval tests press the button in every wait, whatever the window shows, so a window that never ends could stall them. The cancel-interval test also never checks what count the aborted window shows. All three should end the window by the same rules, fail on a hung one, and cover an early Cancel and the aborted count.

Three tests in the ExportDialogRun fixture set realProgressWindow and drive a TfmExporterProgress as a user would: TheRealWindowShowsTheExactCountAtTheEnd, ACancelIsHeardWithinTheInterval and CancelWhileFetchingEndsTheRealWindowAsAborted. Each one carries its own onWait lambda that walks QApplication::topLevelWidgets(), casts every widget with qobject_cast, reads some labels and presses bButton. The two cancel tests also repeat the same walk a second time to press Cancel during the run.

The copies do not agree. The fetching test presses the button only when it reads "OK", closes the window once f.waits exceeds 20, and then checks that waits is below 20. The other two press the button in every wait, whatever it reads at that moment, and have no limit. If a regression leaves the window short of its end, those presses land on a button that is still Cancel, and the run probably keeps waiting. A test that stalls says far less than a failed expectation.

The second gap is in what ACancelIsHeardWithinTheInterval looks at. It pins the number of rows passed, the status "Aborted" and the untouched old file. It never reads laExportedValue, so the window could show a stale number after an abort and the test would still pass. The header states that pending rows are posted before the abort question so that the window shows the exact count, which makes the aborted count worth pinning.

I want one place in the fixture that knows how to finish the real window, and I take the strictest of the three versions as its model. UseRealWindow(f) turns ShowFile off, turns realProgressWindow on and installs the onWait handler. That handler stores the status, the exported count and the button text in a fixture member, atEnd, and then either presses the button, closes the window or does nothing until the next wait.

The condition for pressing needs some thought. The fetching test decides by the button text "OK", and I could reuse that for all three. However, the present tests establish "OK" only for an aborted window, while the exact-count test establishes the status "Finished" and nothing about the button. Pressing when the status is "Finished" or "Aborted" therefore rests on texts that these tests already expect at the end of a run. The button text is still stored, so the cancel tests can check it separately.

This does not weaken the fetching test. Today a window that says "Aborted" with a wrong button text is left alone until the limit closes it, and the test fails on the button. With the new condition the button is pressed at once, the stored text is still the wrong one, and the expectation on "OK" fails in the same way. The expectations on the old file and on waits stay as they are.

The limit keeps its present values: the handler closes the window when f.waits is above 20, and the tests require waits to be below 20. A window that has to be closed has gone through at least 21 waits, so that expectation must fail. I add it to the exact-count and cancel-interval tests, because the handler's limit alone would only turn a stall into an early exit without a clear reason.

For finding the windows I prefer a helper that returns all of them, ProgressWindows(), over one that returns the first match. The cancel-interval test runs several exports in one test body, and a window from an earlier run may still be among the top-level widgets if it is destroyed late. The present loops press every match while the run goes on and only visible ones while waiting, and I keep both behaviours. The helper is static, so the event lambdas can call it without capturing the fixture.

The cancel-interval test gets one more case, a click at row 2 with no fast rows before it. Each row advances the clock by 1/64 s. The first row message is posted at row 1, when the clock stands at 1/64. At row 3 the difference is 2/64, or 0.03125 s, which is less than ProgressInterval at 0.040. At row 4 it is 3/64, or about 0.047 s, so a message is due, pending events run and the click is heard. The export stops after row 4.

That case covers the start of the run, where the interval is measured from the message that the change of phase brings and not from a steady sequence. The present cases click at row 11, between the messages at rows 10 and 13, and at row 501, after 500 rows on a standing clock. Two cases now have fastRows equal to 0, so a trace that prints fastRows no longer tells them apart. I make the trace print the row of the click instead.

For the click at row 11, the present test ends with rows equal to 13 and a status of "Aborted", and it would accept any number in the window. With the new expectations atEnd.counter must be "13" as well. For the click at row 501 it must be "504", and for the click at row 2 it must be "4". In each case the export stops at a row whose message has just been posted with the count so far, so the label should match the rows the component's event has counted.

The order of events within that last row matters here. The queued click is posted before the row message, so the window probably handles the click first and the count second, both while the same batch of messages runs. The row message therefore still has to reach the label after Cancel has been pressed. That is the behaviour a user expects, since the row has been written, and it is a sensible thing for the test to hold.

Since the cancel-interval test loops over its cases, atEnd has to be emptied before each run. Otherwise a run that never waited could pass on the status and button text left by the previous one. The present code avoids this by declaring status inside the loop, and resetting the fixture member there has the same effect. The other two tests run one export each on a fresh fixture and need no reset.

The exact-count test keeps its 1500 rows and its two expectations, "Finished" and "1500", now read from atEnd, and gains only the check on waits. I do not add a check of the button text there, because nothing in these tests says what a finished window's button reads. The comment above the cancel-interval test has to mention the click at row 2 and the exact count, as both become part of what it verifies.

@@ -55,6 +55,42 @@
     std::string fileName;
     int waits = 0;
     std::vector<unsigned> flags;
+
+    // What the engine's progress window showed in the last wait for the user.
+    struct WindowTexts {
+        std::string status, counter, button;
+    };
+    WindowTexts atEnd;
+
+    // The engine's progress windows among the application's top-level widgets.
+    static std::vector<TfmExporterProgress*> ProgressWindows() {
+        std::vector<TfmExporterProgress*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TfmExporterProgress*>(w))
+                windows.push_back(window);
+        return windows;
+    }
+
+    // The run shows the engine's window and waits for the user at its end. Each wait keeps the window's texts
+    // in atEnd and presses the button once the window says that the run is over; a hung window is closed
+    // after 20 waits, and the test fails on their number.
+    void UseRealWindow(TestForm& f) {
+        f.state.ShowFile = false;
+        f.realProgressWindow = true;
+        f.onWait = [this, &f] {
+            for (TfmExporterProgress* window : ProgressWindows()) {
+                if (!window->isVisible())
+                    continue;
+                atEnd.status = window->laStatusValue->text().toStdString();
+                atEnd.counter = window->laExportedValue->text().toStdString();
+                atEnd.button = window->bButton->text().toStdString();
+                if (atEnd.status == "Finished" || atEnd.status == "Aborted")
+                    window->bButton->click();
+                else if (f.waits > 20)
+                    window->close();
+            }
+        };
+    }
 };
 
 TEST_F(ExportDialogRun, ExecuteRefusesAMissingSourceOrNoTypes) {
@@ -177,22 +213,11 @@
     TMemoryDataSet many;
     test::FillDataSet(many, 1500);
     dialog.DataSet = &many;
-    std::string status, counter;
-    configure = [&](TestForm& f) {
-        f.state.ShowFile = false;
-        f.realProgressWindow = true;
-        f.onWait = [&status, &counter] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TfmExporterProgress*>(w); window && window->isVisible()) {
-                    status = window->laStatusValue->text().toStdString();
-                    counter = window->laExportedValue->text().toStdString();
-                    window->bButton->click();
-                }
-        };
-    };
-    dialog.Execute();
-    EXPECT_EQ(status, "Finished");
-    EXPECT_EQ(counter, "1500");
+    configure = [&](TestForm& f) { UseRealWindow(f); };
+    dialog.Execute();
+    EXPECT_EQ(atEnd.status, "Finished");
+    EXPECT_EQ(atEnd.counter, "1500");
+    EXPECT_LT(waits, 20);
 }
 
 // Rows that come fast (here the clock stands) read the clock on a few rows only, at most MaxRowsPerClock
@@ -224,44 +249,40 @@
 // A Cancel the user presses reaches the export within ProgressInterval: here rows take 1/64 s each (row
 // messages at rows 1, 4, 7, 10, 13 ...), the click arrives as an event while row 11 is written, and the
 // export stops after row 13. After 500 fast rows (a clock that stands) the clock is read every
-// MaxRowsPerClock rows (at rows 496, 504 ...): a click at the first slow row is heard at row 504.
+// MaxRowsPerClock rows (at rows 496, 504 ...): a click at the first slow row is heard at row 504. A click at
+// row 2, right after the first row message, is heard at row 4. The aborted window shows the exact count of
+// the rows exported.
 TEST_F(ExportDialogRun, ACancelIsHeardWithinTheInterval) {
     test::EnsureApplication();
     struct Case {
         int fastRows, clickAt, stopsAfter;
     };
-    for (const Case& c : {Case{0, 11, 13}, Case{500, 501, 504}}) {
-        SCOPED_TRACE(c.fastRows);
+    for (const Case& c : {Case{0, 2, 4}, Case{0, 11, 13}, Case{500, 501, 504}}) {
+        SCOPED_TRACE("click at row " + std::to_string(c.clickAt));
         TMemoryDataSet many;
         test::FillDataSet(many, 1000);
         dialog.DataSet = &many;
         const std::string target = dir.file("out.csv");
         test::WriteFile(target, "old contents");
         int rows = 0;
-        std::string status;
+        atEnd = {};
         configure = [&](TestForm& f) {
-            f.realProgressWindow = true;
+            UseRealWindow(f);
             f.answer = TestForm::IDYES;
-            f.state.ShowFile = false;
             dialog.OnExportedRecord = [&f, &rows, c](TExporter&, int) {
                 if (rows >= c.fastRows)
                     f.clock += 1.0 / 64;
                 if (++rows == c.clickAt)
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* window = qobject_cast<TfmExporterProgress*>(w))
-                            QMetaObject::invokeMethod(window->bButton, "click", Qt::QueuedConnection);
-            };
-            f.onWait = [&status] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<TfmExporterProgress*>(w); window && window->isVisible()) {
-                        status = window->laStatusValue->text().toStdString();
-                        window->bButton->click();
-                    }
+                    for (TfmExporterProgress* window : ProgressWindows())
+                        QMetaObject::invokeMethod(window->bButton, "click", Qt::QueuedConnection);
             };
         };
         dialog.Execute();
         EXPECT_EQ(rows, c.stopsAfter);
-        EXPECT_EQ(status, "Aborted");
+        EXPECT_EQ(atEnd.status, "Aborted");
+        EXPECT_EQ(atEnd.counter, std::to_string(c.stopsAfter));
+        EXPECT_EQ(atEnd.button, "OK");
+        EXPECT_LT(waits, 20);
         EXPECT_EQ(test::ReadFile(target), "old contents");
     }
 }
@@ -352,34 +373,20 @@
     test::EnsureApplication();
     const std::string target = dir.file("out.txt");
     test::WriteFile(target, "old contents");
-    std::string status, button;
     configure = [&](TestForm& f) {
+        UseRealWindow(f);
         f.state.ExportType = TAllowedExport::aeTXT;
-        f.state.ShowFile = false;
-        f.realProgressWindow = true;
         f.answer = TestForm::IDYES;
         dialog.OnFetchedRecord = [](TExporter&, int recNo) {
             // The user presses Cancel once the window shows the pre-pass.
             if (recNo == 1)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<TfmExporterProgress*>(w))
-                        window->bButton->click();
+                for (TfmExporterProgress* window : ProgressWindows())
+                    window->bButton->click();
         };
-        f.onWait = [&f, &status, &button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TfmExporterProgress*>(w); window && window->isVisible()) {
-                    status = window->laStatusValue->text().toStdString();
-                    button = window->bButton->text().toStdString();
-                    if (button == "OK")
-                        window->bButton->click();
-                    else if (f.waits > 20)
-                        window->close(); // a hung window: the test closes it and fails below
-                }
-        };
-    };
-    dialog.Execute();
-    EXPECT_EQ(status, "Aborted");
-    EXPECT_EQ(button, "OK");
+    };
+    dialog.Execute();
+    EXPECT_EQ(atEnd.status, "Aborted");
+    EXPECT_EQ(atEnd.button, "OK");
     EXPECT_LT(waits, 20);
     EXPECT_EQ(test::ReadFile(target), "old contents");
 }
